The seams test passes whenever its scan of the sources finds at most `kMaxLookups` lookups, so a scan that stopped finding them would pass as well. Nothing checks the scan itself, because it can only read the project's own tree. Please have the test also prove the scan on a small source tree with known contents. It should name lookups by file, line and seam, including two on one line and one in a nested folder. It should leave out the composition root, the kit, files outside the gui and files that are not sources. The limit on the real sources stays as it is.

The existing check is an upper bound: `found.size() <= kMaxLookups`, with `kMaxLookups` at 10. A bound like that catches too many lookups, but it says nothing when the scan returns too few. If the pattern stops matching or the walk skips a folder, `found` shrinks and the test stays green. The guard would then be off without anyone noticing.

The `QVERIFY` on `src/gui/browse` covers one such failure, a wrong source directory. It does not show that the files below it are read or that the pattern recognises a lookup. With an empty `found`, the condition is 0 <= 10 and the test passes, exactly as it would if the screens were perfectly clean.

The obvious cheap remedy is to demand an exact count, or at least one lookup, in the real sources. I don't want that, because removing a lookup from a screen is an improvement and must not break the test. An exact count would also tie the test to details of the screens that change for good reasons. What needs pinning is the scan, and that needs input whose right answer is known.

The obstacle is that `lookupsInScreens` builds its `QDir` from `VOD_SOURCE_DIR` itself. I make the directory a parameter and let `screensAreHandedTheirSeams` pass the same `VOD_SOURCE_DIR "/src"` path, so the real check reads the same tree and keeps its bound. The new case passes a `QTemporaryDir` instead. Checked-in fixture files would also work, but they would scatter the case over several files, whereas a tree written by the test keeps the input next to the expected list. A short helper, `writeSource`, makes the folder and writes the file, and its result goes through `QVERIFY`, so a failed write is reported as such and not as a wrong scan.

The main example is `gui/browse/page.cpp`, whose third line is `auto *s = Shell::current(); auto *n = Navigator::current();`. The scan should give two entries for it, `gui/browse/page.cpp:3: Navigator::current()` and `gui/browse/page.cpp:3: Shell::current()`. This pins that line numbers start at one and that a second lookup on a line is not lost. The fourth line calls `list.currentIndex()`, which the pattern must not take for a lookup, since it requires `::current()`. Today no case can state any of this, because the function accepts no other tree.

The header `gui/browse/detail/card.h` covers the walk into subfolders and the `*.h` filter. Its lookup is written `app::AppState::current()`, and the pattern captures only the last qualifier, so the entry reads `AppState::current()`. I also add `gui/appearance/theme.cpp`, because its folder begins with the same letters as the composition root's folder, `gui/app`. An exclusion that compared only `gui/app` without the closing slash would drop it silently, so its lookup has to appear in the result.

The other side is what must stay out. A lookup in `gui/app/main.cpp` and one in `gui/ui/button.cpp` are legitimate, since those classes have no owner to ask. One in `core/state.cpp` lies outside the gui, and `gui/browse/notes.txt` is not a source. All four contain `Shell::current()`, so if any of them slipped through, the comparison would show an extra entry.

I compare the whole list with `QCOMPARE` instead of counting entries, because the failure message of the real check relies on these texts to point someone at the right line. The expected list is in sorted order, as directory iteration promises no order of its own. With the pattern broken, the bound still sees 0 <= 10 and passes, but the new case compares an empty list with four expected entries and fails. `QTemporaryDir` and `QFileInfo` both come from QtCore, so the test probably needs nothing new in its build, and it still runs without a gui.

@@ -6,18 +6,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 constexpr int kMaxLookups = 10;
 
-// Each "X::current()" in the screens' files, as "file:line: X::current()".
-QStringList lookupsInScreens()
+// Each "X::current()" in the screens' files under src, as "file:line: X::current()".
+QStringList lookupsInScreens(const QDir &src)
 {
     static const QRegularExpression lookup(QStringLiteral("\\b\\w+::current\\(\\)"));
-    const QDir src(QStringLiteral(VOD_SOURCE_DIR "/src"));
     QStringList found;
     QDirIterator it(src.filePath(QStringLiteral("gui")),
                     { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
@@ -44,6 +45,15 @@
     return found;
 }
 
+// Writes text to the file at path under root, making its folder first.
+bool writeSource(const QDir &root, const QString &path, const QByteArray &text)
+{
+    if (!root.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestSeams : public QObject
@@ -51,10 +61,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The limit on the real sources would not notice a scan that misses lookups.
+    void scanNamesTheLookupsOfTheScreens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir src(dir.path());
+        QVERIFY(writeSource(src, QStringLiteral("gui/browse/page.cpp"),
+                            "#include \"page.h\"\n\n"
+                            "auto *s = Shell::current(); auto *n = Navigator::current();\n"
+                            "int i = list.currentIndex();\n"));
+        QVERIFY(writeSource(src, QStringLiteral("gui/browse/detail/card.h"),
+                            "#pragma once\nauto *a = app::AppState::current();\n"));
+        const QByteArray one("auto *s = Shell::current();\n");
+        QVERIFY(writeSource(src, QStringLiteral("gui/appearance/theme.cpp"), one));
+        // Not the screens': the composition root, the kit, the core, a text file.
+        QVERIFY(writeSource(src, QStringLiteral("gui/app/main.cpp"), one));
+        QVERIFY(writeSource(src, QStringLiteral("gui/ui/button.cpp"), one));
+        QVERIFY(writeSource(src, QStringLiteral("core/state.cpp"), one));
+        QVERIFY(writeSource(src, QStringLiteral("gui/browse/notes.txt"), one));
+
+        const QStringList expected{
+            QStringLiteral("gui/appearance/theme.cpp:1: Shell::current()"),
+            QStringLiteral("gui/browse/detail/card.h:2: AppState::current()"),
+            QStringLiteral("gui/browse/page.cpp:3: Navigator::current()"),
+            QStringLiteral("gui/browse/page.cpp:3: Shell::current()"),
+        };
+        QCOMPARE(lookupsInScreens(src), expected);
+    }
+
     void screensAreHandedTheirSeams()
     {
         QVERIFY(QDir(QStringLiteral(VOD_SOURCE_DIR "/src/gui/browse")).exists());
-        const QStringList found = lookupsInScreens();
+        const QStringList found = lookupsInScreens(QDir(QStringLiteral(VOD_SOURCE_DIR "/src")));
         QVERIFY2(found.size() <= kMaxLookups,
                  qPrintable(QStringLiteral("%1 lookups of a seam in the screens (at most %2); "
                                            "hand it in through the constructor:\n%3")
